Commands started on a CL_Process handle are tested less thoroughly than commands run to completion in one call. No handle test checks that a working directory is honoured, or which exit code follows a missing program, a directory that cannot be entered, a non-zero exit or a fatal signal. The pseudo-terminal test also accepts a read timeout as the end of the output. Please cover these outcomes for handles, including input closed with CloseInput and a working directory on a pseudo-terminal, so that a regression in the handle form alone is caught. Existing checks must stay.

The process layer offers two ways to run a command: a single call that can wait and collect the output, and a start on a CL_Process handle that the caller then drives. RunCase already describes what matters about a run: the command, its input, its directory, its merged output and its result code. Its comment, however, speaks of "the run table", meaning one table for the collecting call. The header promises the same directory behaviour and the same exit codes for a handle, so those promises deserve checks of their own.

The pseudo-terminal test shows the gap well. It passes "" as the working directory and runs a command that prints the terminal name and the word interactive. If the handle form ignored its directory argument, that test would still pass. It expects exit code 0, so it also says nothing about CL_PROCESS_START_FAILED or CL_PROCESS_SIGNALLED.

The same test has a second weakness in its read loop. The loop runs while Read returns CL_OK and stops on any other status. CL_ERROR_TIMEOUT after 10000 ms therefore looks the same as CL_ERROR_IO, which the header gives as the status at the end of the output. I want a small ReadToEnd helper that keeps appending to one CL_Blob, as the loop does now, and then expects the final status to be CL_ERROR_IO. Keeping one blob matters, because the present loop relies on Read appending instead of replacing, and that should stay exercised.

For the outcomes themselves I prefer a table of RunCase rows over a separate test per outcome. The struct already has all the fields, so only its comment has to become more general. I do not want to push every row of the collecting call through a handle as well. Writing a very large input completely before reading anything could block both the parent and a child that echoes it, since a handle is used by one thread at a time. The handle table therefore uses only a short input.

Each row starts the command on the handle, writes the input if there is any, calls CloseInput, reads to the end, waits and compares the exit code. I write with close set to false and close separately, because this tests CloseInput directly. It also avoids depending on what an empty Write with close set does, since the header says that empty data returns 0 at once. After CloseInput, GetOutputFD should be -1, and cat should see the end of its input and exit.

Two rows show the difference. For "pwd" with the directory "/usr", the handle run has to produce "/usr\n" and exit code 0; today nothing compares that for a handle. For "pwd" with "/no/such/dir", CL_ExecuteProcess still has to return CL_OK, because the header counts such a child as started. The output is empty, and GetExitCode gives CL_PROCESS_START_FAILED, which is -1. On the pseudo-terminal, passing "/usr" and adding pwd to the command makes "/usr" appear in the output, where the present command prints no directory at all.

One handle serves the whole table. The rows are ordered so that neighbouring rows expect different codes: 0, 3, -1, 0, -1 and then SIGTERM combined with CL_PROCESS_SIGNALLED. If Wait failed to record a new code, the value left by the row before would show up as a mismatch. The start itself uses ASSERT_EQ, since the remaining checks mean little without a child, while the later checks carry the row name so that a failure identifies its case.

On the pseudo-terminal I search for "/usr" instead of comparing whole lines, because a terminal normally turns a newline into a carriage return and a newline. The existing searches for "/dev/pts/" and "interactive" remain, as do the Wait and exit code checks. The comment at the top of the file says that the handle tests check the PID and the descriptors, so it should also mention the table of commands. Nothing in the process layer has to change for any of this.

@@ -4,7 +4,8 @@
  * driving a live child through a CL_Process handle. Every test except the splitting one calls
  * CL_Init before starting a child. Background work is awaited by polling with Eventually rather
  * than by fixed sleeps. The handle tests check how each call leaves the handle's PID and
- * descriptors, since later calls depend on that state.
+ * descriptors, since later calls depend on that state; one of them also runs a table of commands
+ * through a handle and compares the output and the exit code of each.
  */
 #include "nupr/system/process.h"
 
@@ -44,8 +45,21 @@
   for (const Case& c : cases) EXPECT_EQ(CL_SplitCommandLine(c.line), c.args) << c.line;
 }
 
-// One row of the run table: the command line, the bytes fed to its input, the working directory
-// ("" for the current one), the expected merged output and the expected result code.
+// Everything the child still writes. Read appends, so one blob gathers all of it; the loop must
+// stop at the end of the output and not because a read timed out.
+std::string ReadToEnd(CL_Process& process) {
+  CL_Blob data;
+  CL_Status status;
+  do {
+    status = process.Read(&data, 10000);
+  } while (status == CL_OK);
+  EXPECT_EQ(status, CL_ERROR_IO);
+  return data.Raw();
+}
+
+// One row of a run table, with or without a handle: the command line, the bytes fed to its input,
+// the working directory ("" for the current one), the expected merged output and the expected
+// result code.
 struct RunCase {
   const char* name;
   std::string command;
@@ -178,6 +192,35 @@
   EXPECT_NE(kill(first, 0), 0);
 }
 
+TEST(ProcessTest, HandleGivesOutputAndExitCode) {
+  CL_Init();
+  // All cases share one handle and neighbours expect different codes, so a code left over from the
+  // case before shows as a mismatch.
+  const RunCase cases[] = {
+      {"input is written and closed", "cat", "some input", "", "some input", 0},
+      {"errors share the output", "sh -c \"echo out; echo err >&2; exit 3\"", "", "",
+       "out\nerr\n", 3},
+      {"missing program", "no-such-program --flag", "", "", "", CL_PROCESS_START_FAILED},
+      {"working directory", "pwd", "", "/usr", "/usr\n", 0},
+      {"missing working directory", "pwd", "", "/no/such/dir", "", CL_PROCESS_START_FAILED},
+      {"killed by a signal", "sh -c \"kill -TERM $$\"", "", "", "",
+       int(uint32_t(SIGTERM) | CL_PROCESS_SIGNALLED)},
+  };
+  CL_Process process;
+  for (const RunCase& c : cases) {
+    // A command that cannot run still counts as started; only its exit code tells.
+    ASSERT_EQ(CL_ExecuteProcess(c.command, &process, c.directory, false), CL_OK) << c.name;
+    if (!c.input.empty()) {
+      EXPECT_EQ(process.Write(CL_Blob(c.input), false), CL_OK) << c.name;
+    }
+    process.CloseInput();
+    EXPECT_EQ(process.GetOutputFD(), -1) << c.name;
+    EXPECT_EQ(ReadToEnd(process), c.output) << c.name;
+    EXPECT_EQ(process.Wait(CL_INFINITE), CL_OK) << c.name;
+    EXPECT_EQ(process.GetExitCode(), c.exitCode) << c.name;
+  }
+}
+
 TEST(ProcessTest, WritingToAChildThatHasGoneFails) {
   CL_Init();
   CL_Process process;
@@ -193,14 +236,12 @@
   CL_Init();
   CL_Process process;
   // The final true asks for a pseudo-terminal: tty prints a /dev/pts/ path and test -t 0 succeeds
-  // only when standard input is a terminal.
-  ASSERT_EQ(CL_ExecuteProcess("sh -c \"tty; test -t 0 && echo interactive\"", &process, "", true),
+  // only when standard input is a terminal. pwd shows that the working directory is entered too.
+  ASSERT_EQ(CL_ExecuteProcess("sh -c \"tty; pwd; test -t 0 && echo interactive\"", &process,
+                              "/usr", true),
             CL_OK);
-  std::string output;
-  CL_Blob chunk;
-  while (process.Read(&chunk, 10000) == CL_OK) {
-  }
-  output = chunk.Raw();
+  const std::string output = ReadToEnd(process);
+  EXPECT_NE(output.find("/usr"), std::string::npos) << output;
   EXPECT_NE(output.find("/dev/pts/"), std::string::npos) << output;
   EXPECT_NE(output.find("interactive"), std::string::npos) << output;
   EXPECT_EQ(process.Wait(CL_INFINITE), CL_OK);
